The rules editor tests do not try the six format buttons, and they check OK only on text nobody has touched. A button that formatted the wrong text, kept the focus, or lost its format on storing would go unnoticed. Please cover bold, italic, underline and the three alignments on a selection, with the focus returning to the text. Also check that such formats on plain rules survive storing and reloading beside the default look, that OK returns what was typed and formatted in the dialog, and that closing the dialog returns nothing, as Cancel does.

The tests around EditRichText can do one thing to an open dialog, which is press a named button. pressLater schedules a zero-delay timer, walks the visible dialogs, looks up a QPushButton by object name and clicks it. That is enough to prove that OK gives HTML and that Cancel gives an empty optional. It is not enough to type into the dialog, format its text or close it, so those paths stay untested.

The gap matters because the format buttons are a large part of what the editor offers. The frmRulesAndMessage class declares cmdBold, cmdItalic, cmdUnderline, cmdLeft, cmdCenter and cmdRight as QToolButton members, and its description says that each button gives the focus back to the box. Nothing in the tests holds it to that promise. A button connected to the wrong format would pass unnoticed.

pressLater cannot simply be pointed at these buttons. Suppose a test calls pressLater("cmdBold") and then EditRichText. The lookup asks for a QPushButton, and cmdBold is a QToolButton, so findChild returns null and nothing is clicked. The modal call then has nobody to end it, and the test hangs instead of failing.

I therefore split the helper. The timer and the walk over visible dialogs move into actLater, which hands each dialog to a function given by the caller. pressLater becomes a short use of actLater with the same QPushButton lookup, so its existing calls for cmdOK and cmdCancel behave as they do now. The alternative is a second timer helper beside the first, but that would duplicate the loop and its visibility check.

Most of the button checks need no modal dialog at all. A frmRulesAndMessage can be constructed directly and its public members clicked, which keeps the assertions in the test body where a failure is easy to read. I reserve actLater for the two questions that belong to EditRichText itself: what OK returns after a change, and what the close box returns.

The starting text for the buttons has to be chosen with care. Plain text takes the default look, which is already bold and centred, so a click on cmdBold there could not show that bold is switched on. I load HTML instead, with "Small print" at 11 points, weight 400 and normal style. Each character format is checked as off before its button is clicked, so every one of those clicks has something visible to change.

The selection covers only "Small". After cmdBold is clicked, the character before the selection's end must show bold, while the end of the paragraph, in "print", must not. The same pair of checks runs for italic and underline. This catches a handler that formats the whole document, which a test with everything selected would miss. At the end the selected word must still be 11 points, so a button that replaces the character format instead of merging into it also fails.

Alignment belongs to the paragraph rather than to the characters, so it gets its own loop. The order is centre, left, right, because the loaded paragraph has no alignment of its own and would probably show as left already. Starting with centre means that every step moves the paragraph. I test the flag instead of comparing the whole value, because shownAlignment may also carry Qt::AlignAbsolute, and whether that bit is set is no concern of this test.

For the focus, clickFormat puts the focus on the button before clicking it. QAbstractButton::click does not move the focus by itself, so without that step the box might hold the focus throughout and the check would prove nothing. The test waits for the window to become active first, since QApplication::focusWidget is only meaningful then. After each of the six clicks the focus must be on the box.

Storing needs a separate case, because the default look and a button's format meet in one document. I load the two plain lines "House rules" and "No phones at the table.", then give the first one italic, underline and right alignment. StoredRichText promises to write out the default alignment for paragraphs that follow it, so the risk is that a paragraph with its own alignment gets the default as well, or that the other paragraph picks up the first one's format.

After the reload into a fresh QTextEdit, "House rules" must be italic, underlined and right-aligned. "No phones at the table." must be bold and centred, and not italic. Checking both paragraphs is what makes the case useful, because either one alone would pass if the whole document were treated the same way.

For OK, the present check passes SampleRules in and looks for "Minimum bet is the big blind." in the result. An EditRichText that ignored the dialog and returned its input converted to HTML would satisfy that. The new case goes to the end of the text, types "Ask the dealer." in a new paragraph, makes everything italic with cmdItalic and presses cmdOK. The returned HTML is reloaded, and its last paragraph must have that text in italics.

The close box goes beside the Cancel check, since EditRichText is documented to return nothing for both. Calling close on the dialog from actLater takes the route of the window's close button, which does not pass through cmdCancel. If closing were ever treated as acceptance, rules would be replaced without the user asking, so it deserves a check of its own.

I leave out clicking bold a second time to switch it off. I expect the button to toggle, but the class description does not say so, and a test should not settle that by guesswork. The introductory comment has to follow the wider coverage too, because it says that EditRichText returns nothing on Cancel and does not mention the buttons or the close. The only new headers needed are functional for the callback and utility for the pairs.

@@ -2,7 +2,9 @@
  * Tests the rich-text editor for tournament rules and custom messages, and the checklist window.
  * Plain text loaded through LoadStoredRichText takes the editor's default look. That look must
  * carry into newly typed paragraphs and survive StoredRichText followed by a reload, while HTML
- * keeps its own formatting. EditRichText returns the HTML on OK and nothing on Cancel. Keyboard
+ * keeps its own formatting. The format buttons work on the selection and give the focus back to
+ * the text, and their formats survive a reload. EditRichText returns the edited HTML on OK and
+ * nothing on Cancel or when the dialog is closed. Keyboard
  * tests check that Tab types into the text while Ctrl+Tab moves focus. The checklist test feeds
  * queued answers to its save prompt: a cancel, a file and a folder.
  */
@@ -21,20 +23,30 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Presses a dialog's button once its event loop runs.
-void pressLater(const char* button)
+// Acts on a dialog once its event loop runs.
+void actLater(const std::function<void(QDialog&)>& act)
 {
     // The call after this blocks in a modal dialog. The zero-delay timer fires once that dialog's
-    // event loop runs and clicks the named button on every visible dialog that has one. If no
-    // dialog is open it does nothing.
-    QTimer::singleShot(0, [button] {
+    // event loop runs and hands every visible dialog to the function. If no dialog is open it does
+    // nothing.
+    QTimer::singleShot(0, [act] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible())
-                if (auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button)))
-                    b->click();
+                act(*d);
+    });
+}
+
+// Presses a dialog's button, if it has one of that name, once its event loop runs.
+void pressLater(const char* button)
+{
+    actLater([button](QDialog& d) {
+        if (auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button)))
+            b->click();
     });
 }
 
@@ -57,6 +69,23 @@
 {
     // Properties the character format leaves unset come from the document's default font.
     return at.charFormat().font().resolve(box.document()->defaultFont());
+}
+
+// The cursor after a paragraph's last character, where that character's format is read.
+QTextCursor endOf(const QTextBlock& block)
+{
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock);
+    return c;
+}
+
+// Clicks a format button on a selection of the box's text.
+void clickFormat(QToolButton* button, QTextEdit* box, const QTextCursor& selection)
+{
+    box->setTextCursor(selection);
+    // click() does not move the focus, so the button takes it first and has it to give back.
+    button->setFocus();
+    button->click();
 }
 
 } // namespace
@@ -133,6 +162,71 @@
     EXPECT_EQ(shownAlignment(last), Qt::AlignHCenter);
 }
 
+TEST_F(RulesEditor, FormatButtonsChangeTheSelectionAndGiveTheFocusBack)
+{
+    frmRulesAndMessage editor;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    QTextEdit* box = editor.rtbRules;
+    LoadStoredRichText(box,
+                       QStringLiteral("<html><body><p><span style=\"font-size:11pt; font-weight:400; "
+                                      "font-style:normal;\">Small print</span></p></body></html>"));
+    // Only "Small" is selected; "print" must keep its look.
+    QTextCursor word(box->document());
+    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    ASSERT_EQ(word.selectedText(), QStringLiteral("Small"));
+
+    const std::pair<QToolButton*, bool (QFont::*)() const> looks[] = {
+        { editor.cmdBold, &QFont::bold },
+        { editor.cmdItalic, &QFont::italic },
+        { editor.cmdUnderline, &QFont::underline },
+    };
+    for (const auto& [button, isSet] : looks) {
+        EXPECT_FALSE((shownFont(*box, word).*isSet)());
+        clickFormat(button, box, word);
+        EXPECT_TRUE((shownFont(*box, word).*isSet)());
+        EXPECT_FALSE((shownFont(*box, endOf(box->document()->firstBlock())).*isSet)());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    EXPECT_EQ(shownFont(*box, word).pointSize(), 11);
+
+    // Centre comes first, so that each click moves the paragraph.
+    const std::pair<QToolButton*, Qt::AlignmentFlag> sides[] = {
+        { editor.cmdCenter, Qt::AlignHCenter },
+        { editor.cmdLeft, Qt::AlignLeft },
+        { editor.cmdRight, Qt::AlignRight },
+    };
+    for (const auto& [button, side] : sides) {
+        clickFormat(button, box, word);
+        EXPECT_TRUE(shownAlignment(box->document()->firstBlock()).testFlag(side));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
+TEST_F(RulesEditor, ButtonFormatsAreStoredBesideTheDefaultLook)
+{
+    frmRulesAndMessage editor;
+    QTextEdit* box = editor.rtbRules;
+    LoadStoredRichText(box, QStringLiteral("House rules\r\nNo phones at the table."));
+    QTextCursor title(box->document());
+    title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    for (QToolButton* button : { editor.cmdItalic, editor.cmdUnderline, editor.cmdRight })
+        clickFormat(button, box, title);
+
+    QTextEdit reread;
+    LoadStoredRichText(&reread, StoredRichText(box));
+    ASSERT_EQ(reread.toPlainText(), QStringLiteral("House rules\nNo phones at the table."));
+    const QTextBlock first = reread.document()->firstBlock();
+    EXPECT_TRUE(shownFont(reread, endOf(first)).italic());
+    EXPECT_TRUE(shownFont(reread, endOf(first)).underline());
+    EXPECT_TRUE(shownAlignment(first).testFlag(Qt::AlignRight));
+    // The paragraph no button touched still has the default look.
+    const QTextBlock last = reread.document()->lastBlock();
+    EXPECT_TRUE(shownFont(reread, endOf(last)).bold());
+    EXPECT_FALSE(shownFont(reread, endOf(last)).italic());
+    EXPECT_EQ(shownAlignment(last), Qt::AlignHCenter);
+}
+
 TEST_F(RulesEditor, OkStoresHtmlAndCancelNothing)
 {
     // The press is scheduled before the blocking call, because EditRichText opens its dialog
@@ -147,6 +241,33 @@
     pressLater("cmdCancel");
     // Cancel gives an empty optional.
     EXPECT_FALSE(EditRichText(nullptr, QStringLiteral("Edit Custom Message"), SampleCustomMessage()));
+
+    // So does the close box.
+    actLater([](QDialog& d) { d.close(); });
+    EXPECT_FALSE(EditRichText(nullptr, QStringLiteral("Edit Custom Message"), SampleCustomMessage()));
+}
+
+TEST_F(RulesEditor, OkReturnsWhatWasTypedAndFormatted)
+{
+    actLater([](QDialog& d) {
+        if (auto* editor = qobject_cast<frmRulesAndMessage*>(&d)) {
+            QTextEdit* box = editor->rtbRules;
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, QStringLiteral("Ask the dealer."));
+            QTextCursor all(box->document());
+            all.select(QTextCursor::Document);
+            clickFormat(editor->cmdItalic, box, all);
+            editor->cmdOK->click();
+        }
+    });
+    const std::optional<QString> kept = EditRichText(nullptr, QStringLiteral("Edit Tournament Rules"), SampleRules());
+    ASSERT_TRUE(kept);
+    QTextEdit reread;
+    LoadStoredRichText(&reread, *kept);
+    const QTextBlock last = reread.document()->lastBlock();
+    EXPECT_EQ(last.text(), QStringLiteral("Ask the dealer."));
+    EXPECT_TRUE(shownFont(reread, endOf(last)).italic());
 }
 
 // Tab types a tab into the text, as the rules may want; Ctrl+Tab leaves
